The native Env flushes a file's contents to the disk, but not the folder entry that names the file. After a power cut, a file that was written, closed or renamed successfully can be missing, or still carry its old name, although the caller was told it was done. Files written atomically, files made through NewWritableFile, and both renames should have their names on the disk when the call returns. If the disk reports an error, Close should fail, and RenameNoReplace should fail leaving only the old name. Filesystems that cannot flush folders must keep working.

On POSIX a file's contents and its name are stored separately. fsync on the file's descriptor covers the data and the inode, while the name is an entry in the parent folder, and only an fsync of that folder promises that the entry has reached the disk. The present code does the first half and never the second.

PosixWritableFile::Close returns ok_ && fsync(fd_) == 0, combined with the result of close. For a file that has just been created, this is true while the folder entry may still be only in memory. WriteFileAtomically ends with a renameat from the temporary name and returns its result. RenameReplacing is a bare renameat. RenameNoReplace is linkat followed by unlinkat. Each of them reports success for a change that a power cut can still undo.

This matters because callers build on those results. The quarantine job treats an Append or a Close that returns false as a failed copy, so a true result probably clears the way for removing the original file. If the removal reaches the disk and the copy's name does not, both are gone. The web update moves the database around with RenameReplacing, and there a lost name probably means an engine without its database.

The one thing all four places need is the parent folder of a HostName, opened so that it can be flushed. I put that in a small class, ParentFolder, which closes its descriptor in its destructor. I considered calling fsync on name.dir() directly, but dir() can be AT_FDCWD, which is no real descriptor. Even when it is real, it may have been opened in a way that fsync does not accept, and I would have to check that in HostName. Opening the folder again through openat avoids both questions.

The folder is worked out from name.name(). Take the host path /tmp/q/a.new, assuming it reaches name() as it stands. The last character that is not a slash is at index 11, the last slash before it is at index 6, and the folder opened is /tmp/q/. On a confined drive the name is a single part such as a.new with no slash in it, so the folder opened is "." relative to dir(). Skipping trailing slashes matters when a folder is renamed: /tmp/q/sub/ must give /tmp/q/ and not the folder sub itself.

Not every folder can be flushed. A folder with write and search permission but no read permission accepts new files, yet it does not open with O_RDONLY. Some filesystems answer fsync on a folder with EINVAL or ENOTSUP. Writing there works today and has to go on working, so Flush returns true in those cases. It returns false for any other error, such as EIO, and it retries on EINTR as the read and write loops of this Env do.

For PosixWritableFile I open the folder when the object is constructed, right after the file has been created, and keep it as a member until Close. Working the folder out again at Close from a saved path could reach a different folder if the path had been renamed in the meantime. The price is one more descriptor per file being written. A file that is dropped without Close flushes nothing, which is also how its data is treated today.

Close is declared to return false when something could not be written, so a failed folder flush belongs in its result. Suppose the data flush succeeds and the folder's fsync gives EIO. Today Close returns true, because nobody asks the folder. Afterwards it returns false, and the quarantine job takes its failure branch instead of trusting the copy. The folder is flushed only when the file itself went well, so an earlier failure is reported as before.

The two calls that end in renameat are different. Once renameat has succeeded, the old target is gone and nothing can bring it back. RenameReplacing promises that false means both files are as they were, and WriteFileAtomically promises that a failure never loses the old contents. Returning false because of the later flush would break both promises, so in these two the flush is done but its result does not change the return value.

RenameReplacing can involve two folders. I flush the one the file has entered before the one it has left, because the opposite order could put the removal of the old name on the disk before the new name is there. Most such renames probably stay within one folder, and a second fsync would then add only a wait. SameAs compares st_dev and st_ino of the two descriptors, and the second flush is skipped when they match.

RenameNoReplace gives a better opportunity, since it works in two steps. Take from as a.new and to as b.dat, with b.dat not there. Today linkat adds b.dat, unlinkat removes a.new, and the call returns true with nothing flushed. Now the folder holding b.dat is flushed between the two steps, so the old name goes only once the new one is on the disk. If that flush fails, a.new still exists, so the code removes b.dat again and returns false, which matches the promise that nothing is changed. When b.dat is already taken, linkat fails first and the call returns false as before.

When the unlinkat of the old name fails, the call still returns true with both names present, as it does today. I leave that result alone because it is a separate question from getting names onto the disk. The source folder is flushed only when the old name has really gone, since otherwise that folder has not changed.

I leave RemoveFile and RemoveFolder without a flush on purpose. Clearing a large folder would cost one fsync for every entry, and a removal that a power cut undoes leaves a file that can be found and removed again. Losing a file that was reported as written is the harmful direction. Even so, each successful write or rename now waits for at least one more disk flush wherever the folder can be flushed, and that is the accepted cost.

A unit test cannot cut the power, so tests should pin down the results around the flushes. RenameReplacing should succeed both within one folder and between two. RenameNoReplace onto a taken name should return false with both files unchanged, and onto a free name it should leave only the new one. A file created in a folder with mode 0300 should still be written and Close should return true, in a test not run as root, because root would be able to open that folder anyway.

@@ -103,9 +103,53 @@
   return true;
 }
 
+// The folder a name lies in, held open so that the names in it can be
+// flushed: fsync of a file covers its contents only, and a file made or
+// renamed can lose its new name in a power cut until its folder is on the
+// disk too.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const HostName& name) {
+    const std::string path = name.name();
+    // Slashes at the end belong to the name, not to its folder.
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = openat(name.dir(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~ParentFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+
+  // False when the disk failed. A folder that may be written but not read
+  // does not open, and some file systems do not flush folders: neither is a
+  // failure, as nothing more can be done there.
+  bool Flush() const {
+    if (fd_ < 0) return true;
+    while (fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
+  // Whether both are known to be one folder, which needs one flush only.
+  bool SameAs(const ParentFolder& other) const {
+    struct stat mine, theirs;
+    return fd_ >= 0 && other.fd_ >= 0 && fstat(fd_, &mine) == 0 &&
+           fstat(other.fd_, &theirs) == 0 && mine.st_dev == theirs.st_dev &&
+           mine.st_ino == theirs.st_ino;
+  }
+
+ private:
+  int fd_;
+};
+
 class PosixWritableFile : public WritableFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
+  // fd is the file just opened at name.
+  PosixWritableFile(int fd, const HostName& name) : fd_(fd), folder_(name) {}
   ~PosixWritableFile() override {
     if (fd_ >= 0) close(fd_);
   }
@@ -120,12 +164,15 @@
     bool ok = ok_ && fsync(fd_) == 0;
     ok = close(fd_) == 0 && ok;
     fd_ = -1;
+    // The file may be new: without its name the contents are lost as well.
+    if (ok) ok = folder_.Flush();
     return ok;
   }
 
  private:
   int fd_;
   bool ok_ = true;
+  ParentFolder folder_;  // the one the file was opened in, even if renamed since
 };
 
 class PosixFolderHold : public FolderHold {
@@ -174,6 +221,9 @@
     ok = (close(fd) == 0) && ok;
     if (ok) ok = renameat(target.dir(), temp.c_str(), target.dir(), target.name()) == 0;
     if (!ok) unlinkat(target.dir(), temp.c_str(), 0);
+    // The old contents are gone by now, so a failed flush is not reported:
+    // false would say that they are still in place.
+    if (ok) ParentFolder(target).Flush();
     return ok;
   }
 
@@ -182,20 +232,33 @@
     if (!name.Locate(path)) return nullptr;
     int fd = name.Open(O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return nullptr;
-    return std::make_unique<PosixWritableFile>(fd);
+    return std::make_unique<PosixWritableFile>(fd, name);
   }
 
   bool RenameReplacing(const std::string& from, const std::string& to) override {
     HostName a, b;
-    return a.Locate(from) && b.Locate(to) && renameat(a.dir(), a.name(), b.dir(), b.name()) == 0;
+    if (!a.Locate(from) || !b.Locate(to)) return false;
+    if (renameat(a.dir(), a.name(), b.dir(), b.name()) != 0) return false;
+    // The rename cannot be taken back, so it counts as done whatever the
+    // flushes give. The folder entered goes first: the other way round a
+    // power cut between the two could leave the file without any name.
+    ParentFolder left(a), entered(b);
+    entered.Flush();
+    if (!left.SameAs(entered)) left.Flush();
+    return true;
   }
 
   bool RenameNoReplace(const std::string& from, const std::string& to) override {
-    // A hard link fails when the name is taken; the old name then goes.
+    // A hard link fails when the name is taken; the old name goes only once
+    // the new one is on the disk.
     HostName a, b;
     if (!a.Locate(from) || !b.Locate(to)) return false;
     if (linkat(a.dir(), a.name(), b.dir(), b.name(), 0) != 0) return false;
-    unlinkat(a.dir(), a.name(), 0);
+    if (!ParentFolder(b).Flush()) {
+      unlinkat(b.dir(), b.name(), 0);  // back to the old name alone
+      return false;
+    }
+    if (unlinkat(a.dir(), a.name(), 0) == 0) ParentFolder(a).Flush();
     return true;
   }
 
